The Open With test has one browser open, so it would still pass if the menu handed over the newest browser's page or the first one's instead of the key browser's. With two browsers open, it should show that the chosen application gets the key browser's page, whichever of the two is key.

The test waits for `browser` to load "/reading", makes its window key and later waits for a folder ending in "/reading" to appear under `received`. Since that is the only browser it opens, the key browser, the first opened and the most recently opened are all the same one. Menu code that picked a browser by creation order would satisfy the final wait just as well as code that follows `keyWindow()`, so the word "key" is not really being checked.

I open a second browser on "/aside" before the existing `makeKeyAndOrderFront()` call. When "Webby" is triggered for the first time, the newest browser is therefore not the key one. The fallback page of `server` answers any ordinary path, so "/aside" needs no page of its own. Afterwards I make the second window key and trigger its own "Webby" action. Checking only one direction would leave a gap, because code that always took the first browser would still pass. A separate test function would have to repeat the desktop entry, the server and the delegate set-up, so I extend this case instead.

With "/reading" key and "/aside" newest, code that used the newest browser passes today, because only "/reading" exists. Under the new lines it would create the "/aside" folder, and the wait for "/reading" would time out. Code that always used the first browser would get through that part, but the last wait for "/aside" would fail once the second window is key. Code that follows the key window creates "/reading" first and "/aside" second.

The check that "/aside" is absent has to come after the "/reading" folder exists and before the second trigger, otherwise it says little. The application starts as a separate process, so the second folder needs the same 10000 ms wait as the first. I also wait for "/aside" to finish loading before using the menu, so that its browser has an address to give. `closeAllDocuments` closes every open document, so the second browser needs no clean-up of its own.

@@ -46,6 +46,11 @@
         QVERIFY(browser);
         QVERIFY(browsertesting::waitForPage(
             browser, [](const QUrl& url) { return url.path() == QLatin1String("/reading"); }));
+        // A second browser, opened later: the newest browser is not the key one below.
+        WebBrowserViewController* other = browserOf(delegate.openBrowserFor(server.url(QStringLiteral("/aside"))));
+        QVERIFY(other);
+        QVERIFY(browsertesting::waitForPage(
+            other, [](const QUrl& url) { return url.path() == QLatin1String("/aside"); }));
         browser->theWindow()->makeKeyAndOrderFront();
         QTRY_COMPARE(platform::Application::shared()->keyWindow(), browser->theWindow());
 
@@ -57,6 +62,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             QDir(received.filePath(QStringLiteral("http:/127.0.0.1:%1/reading").arg(server.serverPort()))).exists(),
             10000);
+        const QString aside
+            = received.filePath(QStringLiteral("http:/127.0.0.1:%1/aside").arg(server.serverPort()));
+        QVERIFY(!QDir(aside).exists());
+
+        // Once the other browser is key, its page is the one handed over.
+        other->theWindow()->makeKeyAndOrderFront();
+        QTRY_COMPARE(platform::Application::shared()->keyWindow(), other->theWindow());
+        QAction* webbyOfOther = testsupport::menuBarAction(
+            other->theWindow(), { QStringLiteral("Browser"), QStringLiteral("Open With"), QStringLiteral("Webby") });
+        QVERIFY(webbyOfOther);
+        webbyOfOther->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(aside).exists(), 10000);
         browsertesting::closeAllDocuments(delegate);
     }
 };
